The Pilune fuzz target promises more than it checks. Its opening comment says the walk observer sometimes starts a new puzzle under a run, but the observer can only stop the run, so that path is never exercised. Claims and runs are also judged too loosely: a correct-looking mark on a cell nobody claimed passes, as does a run that reports the wrong missed cell.

Make runs sometimes start a new puzzle from the observer. After every operation, check the pattern, marks and activity against an independent account of the rules. Keep the existing checks.

The target's opening comment describes a walk observer that now and then stops the run or starts a new puzzle under it. The observer passed to MarkRange does only the first of these. It checks that cell is greater than lastCell, records the cell and returns `++steps != stopAt`. NewPuzzle is never called while a walk is in progress, so the comment describes a case that the target does not play.

That case matters because PiluneBoard.h names it as a reason for the return value: false means that the caller has gone away or that another game was asked for. A walk that touched the board after such a stop would spoil a fresh puzzle. A fuzzer suits this better than a few fixed tests, because the interruption can fall on any step, including the step that ends the old game.

The second weakness concerns where the checks look. After an accepted claim, the code requires that MarkOf(cell) is no longer Unmarked and that a wrong claim gives Missed and ends the game. These checks concern the claimed cell, the outcome and the activity. CheckMarks then runs on the whole board, but according to its comment it only asks that the marks agree with the pattern and that play goes on only while a cell is unmarked. Neither of them knows which cells ought to be marked.

Suppose a claim of Filled on cell 7 is right, but the board also marks cell 8 as what it really is. Cell 7 is marked, the outcome is Marked, and the mark on cell 8 agrees with the pattern, so the present checks accept the board. With an independent account, cell 8 is still Unmarked there, and the comparison fails on that cell.

Runs have the same gap, with more room for mistakes. The observer sees rising cells, and the end of the case limits steps to stopAt when stopAt is positive. A walk that skips an open cell still rises and still stays within the limit. The missed cell carried in result.cell is not compared with anything in those checks either.

I therefore want a small shadow of the game, ShadowBoard, that lives across the whole sequence of operations. It copies the pattern from the board when a puzzle is laid, because the pattern is random and only the board knows it. From then on it works out each claim itself. ClaimCell ignores a cell that is off the board or already marked, and any cell once the game is over. Otherwise it marks the cell as what it is, and the game stays active only after a right claim with cells still unmarked. The order matters for the last cell: a wrong claim there is Missed, not Won.

ClaimRange repeats the walk from the contract in the header: from the lower cell to the higher, past marked cells, until the game ends or the observer stops it. It steps by 1 within a row and by kSide within a column. The stop is reached when the count of marked cells equals stopAt, so a stopAt of zero or less never stops it, just as in the observer. It returns a Walk with the number of marked cells, the last one and its outcome.

An alternative is to compare the ToText strings from before and after an operation, since the code already takes one called before. That works well for refused operations, where the two strings must be equal. For an accepted claim I would have to predict the changed text, which mixes cell characters with clue text, and a failure would show only that two long strings differ. Comparing the pattern and marks cell by cell is simpler, and it leaves the existing text comparisons in place.

Consider a run with first 3 and second 0, claim Filled and stopAt 0, on unmarked cells where 0 and 1 are filled and 2 is empty. The shadow marks 0 and 1, then misses on 2, which gives marked 3, lastCell 2 and outcome Missed, with cell 3 still Unmarked. Under the present checks, a result naming cell 1 as the missed one would pass. Under the new ones result.outcome must be Missed, result.cell must be 2, and the board must be inactive with exactly those three marks.

For the restart I read one byte for the choice and one difficulty through Around, both before the walk starts, so the bytes used do not depend on how far the walk gets. When the stopping step comes and the byte is even, the observer first compares the board with the shadow, because the old game's marks are about to disappear. It then calls NewPuzzle, takes a new shadow and requires an active game with all 225 cells unmarked. It returns false, as it does for an ordinary stop.

Take stopAt 1 and an even byte, on a run whose first open cell is 20. Today the observer returns false and the old puzzle stays. With the restart, the new puzzle is laid at that moment, and the comparison at the end of the operation must find cell 21 and every other cell unmarked and the game active. A walk that marked one more cell, or carried the old game's end over into the new one, would fail there.

I keep two expectations narrower than they could be. The result's outcome is compared only when the observer did not stop the walk, because the header does not spell out which outcome wins when the stop falls on the very cell that ends the game. The exact number of observer calls is required only when the walk leaves the game on. The header says the observer is called after each cell a run marks, before the walk goes on, and that wording leaves some doubt about an ending cell. The marks themselves are compared in all these cases.

The outcome given to the observer can be checked on each call. Every cell before the last one of the shadow's walk must report Marked, and the last one must report the walk's own outcome. This needs the shadow to walk before the board does, which is safe because the shadow has its own copy of the pattern and marks. It also means that walk keeps describing the old game even when a restart replaces the shadow.

The one comparison at the bottom of the loop serves all operations, including reads and refused claims, where the shadow simply has not moved. The new-puzzle operation has to take a new shadow at once, otherwise the next comparison would use the old pattern. The two extra arguments change how a saved input is read from its first run onwards. That does not affect whether the input is valid, but an old corpus will play different games, and missing bytes still read as zeros. The extra cost is a pass over 225 cells per operation, which should be small beside the clue texts that are already rebuilt.

@@ -1,8 +1,8 @@
 // Plays Pilune with whatever the fuzzer sends: new puzzles of any difficulty, claims on any cell
 // and runs between any two cells, with a walk observer that now and then stops the run or starts
-// a new puzzle under it. After every operation the marks must agree with the hidden pattern
-// wherever a claim was right, the clue texts must describe the pattern, and a refused operation
-// changes nothing.
+// a new puzzle under it. After every operation the pattern, the marks and the activity must equal
+// those of a shadow board that plays by the same rules, the clue texts must describe the pattern,
+// and a refused operation changes nothing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -62,6 +62,66 @@
                           : static_cast<int>(std::count(rowText.begin(), rowText.end(), '-')) + 1;
 }
 
+// How a run between two cells must go: the cells it marks, the last of them and its outcome.
+struct Walk {
+    int marked = 0;
+    int lastCell = -1;
+    Board::MarkOutcome outcome = Board::MarkOutcome::Ignored;
+};
+
+// The board as the rules say it must be. It copies the pattern when a puzzle is laid and works out
+// every claim by itself from then on, so a mark on a cell that nobody claimed shows up too.
+struct ShadowBoard {
+    std::array<bool, Board::kCellCount> filled{};
+    std::array<Board::Mark, Board::kCellCount> marks{};
+    int unmarked = 0;
+    bool active = false;
+
+    explicit ShadowBoard(const Board& board) : active(board.IsActive()) {
+        for (int cell = 0; cell < Board::kCellCount; ++cell) {
+            filled[cell] = board.IsFilled(cell);
+            marks[cell] = board.MarkOf(cell);
+            unmarked += marks[cell] == Board::Mark::Unmarked ? 1 : 0;
+        }
+    }
+
+    Board::MarkOutcome ClaimCell(int cell, Board::Claim claim) {
+        if (!active || !Board::IsCell(cell) || marks[cell] != Board::Mark::Unmarked)
+            return Board::MarkOutcome::Ignored;
+        marks[cell] = filled[cell] ? Board::Mark::MarkedFilled : Board::Mark::MarkedEmpty;
+        --unmarked;
+        const bool right = filled[cell] == (claim == Board::Claim::Filled);
+        active = right && unmarked > 0;
+        if (!right) return Board::MarkOutcome::Missed;
+        return active ? Board::MarkOutcome::Marked : Board::MarkOutcome::Won;
+    }
+
+    // Stops after `stopAt` marked cells, as the observer does; zero or less never stops it.
+    Walk ClaimRange(int first, int second, Board::Claim claim, int stopAt) {
+        Walk walk;
+        if (!Board::IsCell(first) || !Board::IsCell(second)) return walk;
+        const bool sameRow = Board::RowOf(first) == Board::RowOf(second);
+        if (!sameRow && Board::ColumnOf(first) != Board::ColumnOf(second)) return walk;
+        const int last = std::max(first, second);
+        for (int cell = std::min(first, second); cell <= last; cell += sameRow ? 1 : kSide) {
+            const Board::MarkOutcome outcome = ClaimCell(cell, claim);
+            if (outcome == Board::MarkOutcome::Ignored) continue;
+            walk.outcome = outcome;
+            walk.lastCell = cell;
+            if (++walk.marked == stopAt) break;
+        }
+        return walk;
+    }
+};
+
+void CheckShadow(const Board& board, const ShadowBoard& shadow) {
+    FUZZ_CHECK(board.IsActive() == shadow.active);
+    for (int cell = 0; cell < Board::kCellCount; ++cell) {
+        FUZZ_CHECK(board.IsFilled(cell) == shadow.filled[cell]);
+        FUZZ_CHECK(board.MarkOf(cell) == shadow.marks[cell]);
+    }
+}
+
 // The marks agree with the pattern, and play goes on only while a cell is left unmarked.
 void CheckMarks(const Board& board, bool generated) {
     int marked = 0;
@@ -102,6 +162,7 @@
     // Lays a puzzle before the loop, so that the first operations have a pattern to work on. The
     // argument may lie outside 0 to 2.
     board.NewPuzzle(input.Around(0, 2));
+    ShadowBoard shadow(board);
     for (int operations = 0; !input.Done() && operations < 400; ++operations) {
         const std::string before = board.ToText();
         const bool wasActive = board.IsActive();
@@ -113,6 +174,7 @@
             case 0: {
                 const int difficulty = input.Around(0, 2);
                 board.NewPuzzle(difficulty);
+                shadow = ShadowBoard(board);
                 int filled = 0;
                 for (int cell = 0; cell < Board::kCellCount; ++cell) {
                     filled += board.IsFilled(cell) ? 1 : 0;
@@ -142,6 +204,8 @@
                     FUZZ_CHECK(outcome == Board::MarkOutcome::Ignored && board.ToText() == before);
                     break;
                 }
+                const Board::MarkOutcome expected = shadow.ClaimCell(cell, claim);
+                FUZZ_CHECK(outcome == expected);
                 const bool right = board.IsFilled(cell) == (claim == Board::Claim::Filled);
                 FUZZ_CHECK(board.MarkOf(cell) != Board::Mark::Unmarked);
                 if (!right) FUZZ_CHECK(outcome == Board::MarkOutcome::Missed && !board.IsActive());
@@ -160,15 +224,31 @@
                 const int stopAt = input.Around(0, kSide);  // walk steps before the observer stops it
                 int steps = 0;
                 int lastCell = -1;
+                // Read before the walk, so that the bytes used don't depend on how far it gets.
+                const bool restart = input.Byte() % 2 == 0;
+                const int newDifficulty = input.Around(0, 2);
+                const Walk walk = shadow.ClaimRange(first, second, claim, stopAt);
                 const Board::RangeResult result =
-                    board.MarkRange(first, second, claim, [&](int cell, Board::MarkOutcome) {
+                    board.MarkRange(first, second, claim, [&](int cell, Board::MarkOutcome got) {
                         // Strictly rising cells also mean that none is visited twice, whichever
                         // end was given first.
                         FUZZ_CHECK(cell > lastCell);  // always from the lower cell to the higher
                         lastCell = cell;
+                        // Only the last cell of a walk can end the game.
+                        FUZZ_CHECK(got == (cell == walk.lastCell ? walk.outcome
+                                                                 : Board::MarkOutcome::Marked));
                         // With stopAt 3 the first two calls return true and the third returns
                         // false, which asks the walk to end.
-                        return ++steps != stopAt;
+                        if (++steps != stopAt) return true;
+                        // Another game is asked for in the middle of the run: the old one is
+                        // checked before it goes, and the walk must leave the new one alone.
+                        if (restart) {
+                            CheckShadow(board, shadow);
+                            board.NewPuzzle(newDifficulty);
+                            shadow = ShadowBoard(board);
+                            FUZZ_CHECK(shadow.active && shadow.unmarked == Board::kCellCount);
+                        }
+                        return false;
                     });
                 const bool onBoard = first >= 0 && first < Board::kCellCount && second >= 0 &&
                                      second < Board::kCellCount;
@@ -183,6 +263,18 @@
                 // The walk may end sooner than asked, but must not call the observer again once it
                 // has returned false.
                 if (stopAt > 0) FUZZ_CHECK(steps <= stopAt);
+                if (walk.outcome == Board::MarkOutcome::Marked) FUZZ_CHECK(steps == walk.marked);
+                // Unless the observer stopped the walk, the result tells how it ended.
+                if (stopAt <= 0 || steps < stopAt) {
+                    FUZZ_CHECK((result.outcome == Board::RangeOutcome::Marked) ==
+                               (walk.outcome == Board::MarkOutcome::Marked));
+                    FUZZ_CHECK((result.outcome == Board::RangeOutcome::Won) ==
+                               (walk.outcome == Board::MarkOutcome::Won));
+                    FUZZ_CHECK((result.outcome == Board::RangeOutcome::Missed) ==
+                               (walk.outcome == Board::MarkOutcome::Missed));
+                    if (walk.outcome == Board::MarkOutcome::Missed)
+                        FUZZ_CHECK(result.cell == walk.lastCell);
+                }
                 break;
             }
             // Reads with any argument, the cell number serving as a row and column number too,
@@ -198,6 +290,7 @@
             }
         }
         CheckMarks(board, true);
+        CheckShadow(board, shadow);
     }
     return 0;
 }
